A handle serves one full parse of one file and then becomes unusable. After BmffCloseMovie frees a parsed movie, the handle still counts as parsed and refuses both the header scan and the parse. Attaching a second file swaps the descriptor but leaves the first file's movie in place. Closing the movie should make the handle ready for a fresh scan or parse of the attached file, with error flags cleared. Attaching again should do the same for the new file, which invalidates pointers into the old movie. Parsing twice without either step must stay refused.

The handle keeps three things that belong to one file: the movie tree, the session state and whatever the passes leave in the context. BmffCloseMovie takes care of the first one only. It resets handle->movie and returns kOk, and the session stays where the last operation put it. The caller has said that the movie is finished with, yet the handle still behaves as if it held one.

The consequence shows up in BmffSessionBegin, whose comment says that both operations are refused after a committed parse. That rule is sensible while the parsed movie exists, because tracks and tables handed out from it may still be in use. Once the movie is closed there is nothing left to protect. The refusal then only forces the caller to destroy the handle and create another one.

Take a handle whose parse has committed, so that session.state is 2 and session.pending is 0. Under the present lines BmffCloseMovie sets the movie pointer to null and leaves the state at 2. The next BmffSessionBegin tests `session.state != 0 && session.state != 1`, which is true for 2, so the operation is turned away. With the new lines the close also sets the state to 0, the same test is false, and the scan or parse goes ahead.

BmffAttachFile has the matching gap. Suppose descriptor 4 was attached and parsed, and the caller now attaches descriptor 5. Today attachedFd and currentFd both become 5, while the movie from descriptor 4 stays on the handle and the state stays 2. The old tree now sits next to a descriptor for another file, and the new file cannot be parsed. Windowed sample tables keep their entries in the file, so later lookups in the old movie would probably read from the wrong one.

Starting over therefore needs to be one notion that both functions share. I put it in a file-local StartOver, which drops the movie, puts the session back to new and clears the remains in the context. BmffCloseMovie calls it, and BmffAttachFile calls it when the handle already has a file. Callers need no new function to learn, because the two existing calls simply do what their names suggest.

I considered relaxing BmffSessionBegin so that it accepts state 2 as well. That would be a smaller change, but it would let a second parse replace the movie while the caller still holds pointers into it, and it would do so without any explicit sign from the caller. Keeping the refusal and tying the release to a close or a new attach makes the moment of invalidation clear. It also leaves the condition in BmffSessionBegin exactly as it is.

Another option is to replace the whole context with a newly allocated BmffContext. That would lose the attached descriptor, so a close followed by a parse of the same file would fail, and it would need its own out-of-memory path. It would also reset the window settings to their defaults, although a caller may have chosen them. Clearing individual fields is more precise: errorFlags and fragmentsFound go to 0, the position goes to 0 and the buffer is dropped.

The error flags matter most among these. They accumulate in the context, and any fatal flag stops the reading loops, so a flag left from a damaged first file could spoil a healthy second one. The passes may well reset some of these fields themselves, which I still have to check, but clearing them here does no harm. I leave fragmentWindow alone with the other window settings. Whether a pass changes it for a fragmented movie also needs checking.

The buffer deserves a word because of descriptor numbers. The system hands out a closed number again, so a caller can close file 4, open another file and receive 4 once more. For the same reason I do not compare the new descriptor with the old one to skip the restart. An equal number does not prove an equal file, and a caller who attaches again is asking for a new start in either case.

A first attach must stay as it is. The new call in BmffAttachFile is guarded by ctx->attached, which is 0 on a new handle, so the descriptor assignments run without anything being cleared beforehand. The known callers create a handle, attach once, and then scan or parse, so this is the path they take. Only a second attach on the same handle behaves differently.

A pending operation is the other case that needs care. While a parse runs, pending is 2 and state is still 0 or 1, and BmffSessionWantsWindows relies on that pending value to choose windowed tables. If some step inside an operation called BmffCloseMovie, resetting the session would turn the windows off and make the later commit record state 0. So OperationPending is checked first. In that case a close frees the movie alone, as it does today, and an attach only replaces the descriptor.

BmffDestroyHandle currently goes through BmffCloseMovie before it deletes the handle. With the wider meaning of closing, that would restart a session and clear a context that are about to be freed. I reset the movie directly there instead. The movie is still freed before the context and the session, and the return values stay the same.

There is a second benefit on the same file. The handle's option bit 0 asks for the fragment index, and a movie takes its options when it is created. A caller who finds out after the first parse that it needs the index can now close the movie, set the bit and parse again on the same descriptor. A close after a header scan alone also takes the state from 1 to 0, which is right, because the scanned data has gone with the movie.

A test should parse a file, check that a second parse is refused, close the movie, and check that both a scan and a parse then return kOk. A second test should attach two different files in turn, and expect a null movie and state 0 right after the second attach, followed by a parse that describes the second file. It is also worth setting a fatal flag in errorFlags and checking that the close clears it. A last case sets pending to 2, closes the movie and expects pending to be 2 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of a handle and runs its two operations, header scan and full parse, as steps
  * on a session. Beginning records a pending state, success commits it, and failure drops it,
- * leaving the previous state in force.
+ * leaving the previous state in force. Closing the movie, or attaching a file to a handle that
+ * already has one, starts the handle over, so one handle can serve several parses and files in
+ * turn.
  */
 #include "atomline/BmffHandle.h"
 
@@ -16,7 +18,8 @@
 BmffHandle::~BmffHandle() = default;
 
 // Accepts states 0 and 1 only: a scan may be repeated or followed by a parse, but after a
-// committed parse (state 2) both operations are refused.
+// committed parse (state 2) both operations are refused until the handle is started over, because
+// the caller may still hold pointers into the parsed movie.
 int BmffSessionBegin(BmffSession& session, BmffOperation operation)
 {
     if (session.state != 0 && session.state != 1)
@@ -36,11 +39,53 @@
     session.pending = 0;
 }
 
+namespace
+{
+// Unlike abandoning, this gives up the committed state as well, so that both operations are
+// accepted again.
+void RestartSession(BmffSession& session)
+{
+    session.state = 0;
+    session.pending = 0;
+}
+} // namespace
+
 // The pending state counts too, because a running parse is not committed until it has finished.
 bool BmffSessionWantsWindows(const BmffSession* session)
 {
     return session && (session->pending == 2 || session->state == 2);
 }
+
+namespace
+{
+// True between the beginning of an operation and its commit or abandonment.
+bool OperationPending(const BmffHandle& handle)
+{
+    return handle.session && handle.session->pending != 0;
+}
+
+// Clears what the passes over one file leave behind. The attached descriptor, the link to the
+// session and the window settings are not results of a pass, so they stay.
+void ClearPassResults(BmffContext& ctx)
+{
+    ctx.errorFlags = 0;
+    ctx.fragmentsFound = 0;
+    // Offset 0 is always a valid target, so the result needs no check.
+    ctx.SeekTo(0);
+    ctx.DropBuffer();
+}
+
+// Makes the handle ready for a first scan or parse again. Every pointer taken from the movie is
+// invalid afterwards. Must not be called while an operation is pending.
+void StartOver(BmffHandle& handle)
+{
+    handle.movie.reset();
+    if (handle.session)
+        RestartSession(*handle.session);
+    if (handle.context)
+        ClearPassResults(*handle.context);
+}
+} // namespace
 
 int BmffCreateHandle(BmffHandle** out)
 {
@@ -63,10 +108,16 @@
     return kOk;
 }
 
+// May be called again to move the handle on to another file; the movie of the earlier file is
+// then closed.
 int BmffAttachFile(BmffHandle* handle, int fd)
 {
     if (!handle || !handle->context)
         return kNullRecord;
+    // A first attach has nothing to clear. A later one always starts over, even for an equal
+    // descriptor, because the system reuses the numbers of closed files.
+    if (handle->context->attached && !OperationPending(*handle))
+        StartOver(*handle);
     // The attached descriptor is kept separately so that BmffRewind can restore the current one
     // from it.
     handle->context->attachedFd = fd;
@@ -85,19 +136,28 @@
     return kOk;
 }
 
+// The file stays attached, so it can be scanned or parsed again afterwards, for example with
+// other options.
 int BmffCloseMovie(BmffHandle* handle)
 {
     if (!handle)
         return kNullRecord;
+    // A running operation still needs its pending state and the error flags, so only the movie
+    // goes in that case.
+    if (OperationPending(*handle))
+        handle->movie.reset();
+    else
+        StartOver(*handle);
+    return kOk;
+}
+
+int BmffDestroyHandle(BmffHandle* handle)
+{
+    if (!handle)
+        return kNullRecord;
+    // The session and the context are about to be freed, so they are not started over; the movie
+    // just goes before them.
     handle->movie.reset();
-    return kOk;
-}
-
-int BmffDestroyHandle(BmffHandle* handle)
-{
-    if (!handle)
-        return kNullRecord;
-    BmffCloseMovie(handle);
     delete handle;
     return kOk;
 }
